Sorting results by name or path puts numbered files in an order nobody expects: "report10.txt" comes before "report2.txt", because digits are compared one character at a time. Numbered logs, chapters and scans are common among search results, so the sorted list is hard to read. Where the texts being sorted contain runs of digits, those runs should be ordered by their numeric value, however long they are. The saved texts that order the error nodes should follow the same rule. Letter case must still be ignored, and texts that tie today must still tie.

CompareSortKeys decides by group first, then by value when both keys are numeric, and finally hands the two texts to CompareFoldedText. That last step is the only one that matters for names and paths, and it works on single bytes: it walks both texts over their common length and compares the bytes after folding ASCII lower case to upper case. A digit is therefore just another character, and the comparison has no notion of a number that spans several of them.

With "report10.txt" and "report2.txt" the two texts agree on "report" and then meet '1' and '2'. Since '1' is the smaller byte, CompareSortKeys returns -1 and the tenth report comes before the second. With the new comparison both positions start a digit run. The runs are "10" and "2", neither has leading zeros, and a length of 2 against a length of 1 makes the result 1, so "report2.txt" comes first.

The rule belongs in CompareSortKeys, through a helper in the anonymous namespace that I call CompareNumberedText. Changing CompareFoldedText itself would be shorter, but it has external linkage, its name promises a plain case-folded comparison, and other code or tests probably rely on exactly that. I keep its result as it is and only add a comment that says where numbers are handled. Padding the numbers inside the key text is the other option, but it would change what the key holds, and it would need a fixed maximum width.

I do not convert the runs to an integer type. File names can carry digit strings of any length, such as timestamps joined to serial numbers, and these would overflow. Instead, CompareDigitRuns skips leading zeros and compares the remaining lengths, because the number with more significant digits is the larger one. When the lengths are equal, comparing the characters gives the numeric order. This allocates nothing and has no upper limit. A run of zeros alone shrinks to length 0, which correctly makes it smaller than any run with a nonzero digit.

Leading zeros need a decision of their own. "img007.png" and "img7.png" contain equal numbers, so the number-aware pass finds no difference between them. If CompareSortKeys returned 0 there, two different names would become a tie and their order would depend on the order in which they arrived. I therefore fall back to CompareFoldedText whenever the first pass returns 0. For this pair the fallback meets '0' against '7' and returns -1, which is also what the present code returns. It follows that a text tie after the change is exactly a text tie before it: the fallback has the last word, and texts that are equal after folding never differ in the first pass.

The result also has to be a consistent ordering, because it drives the sort. I can view each text as a sequence of tokens, where a token is either a whole digit run or one folded non-digit byte. Two runs compare by value. A run against another byte compares by its first digit, and since '0' to '9' are contiguous, any non-digit byte lies below all the digits or above all of them. The token order is thus transitive, and comparing the sequences from left to right keeps it so. If one text runs out first, it sorts first. Using the plain comparison as a second criterion does not disturb any of this.

Numeric fields are unaffected. When both keys are numeric and their values differ, the function returns before it reaches the text. Keys with empty texts skip the loop in CompareNumberedText and get 0 from both steps. Error nodes do change: their saved text passes through the same final step, so numbers in it are now ordered by value too. I think that is right, since such a text probably often includes a path, and two rules in one list would be confusing. The check on group still comes first, so files keep their place ahead of error nodes in ascending order.

One consequence is that a dot or a minus sign is an ordinary byte and not part of a number. "1.9" therefore sorts before "1.10", which suits version numbers and chapters. It also puts "0.5" before "0.25", which is wrong for decimal fractions, but names used that way are much rarer, and guessing between the two readings would make the order unpredictable.

A test should pin "report2.txt" before "report10.txt" for both the name and the path field, and the reverse in descending order. It should also cover digit runs longer than 20 characters, "img007.png" against "img7.png" in both argument orders, and names that differ only in case, which must still compare as 0. A direct check that CompareFoldedText still puts "report10.txt" before "report2.txt" would guard the separation between the two comparisons. The comment at the top of the file describes the final step as plain folded text, so it has to mention the numbers as well.

@@ -1,8 +1,9 @@
 /*
  * Orders the tree's top-level result nodes by a chosen field. GetSortKey turns each node into a
  * key, putting nodes without a file in an error group keyed by their saved text. CompareSortKeys
- * orders by group, then by number for numeric fields, then by ASCII-case-folded text. SortResults
- * moves the nodes out with their keys, sorts them stably and moves them back.
+ * orders by group, then by number for numeric fields, then by ASCII-case-folded text in which runs
+ * of digits count as whole numbers ("file2" before "file10"). SortResults moves the nodes out with
+ * their keys, sorts them stably and moves them back.
  */
 #include "search/engine/ResultSorting.h"
 
@@ -17,6 +18,27 @@
 // Unavailable dates become minus infinity, so in ascending order they come before every real date.
 constexpr double kUnavailable = -std::numeric_limits<double>::infinity();
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at pos.
+size_t DigitRunEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Compares two runs of digits by numeric value. Nothing is converted, so a run may have any length:
+// without leading zeros the longer run is the larger number.
+int CompareDigitRuns(const std::string& a, size_t aPos, size_t aEnd,
+                     const std::string& b, size_t bPos, size_t bEnd) {
+  while (aPos < aEnd && a[aPos] == '0') ++aPos;
+  while (bPos < bEnd && b[bPos] == '0') ++bPos;
+  const size_t aLength = aEnd - aPos;
+  const size_t bLength = bEnd - bPos;
+  if (aLength != bLength) return aLength < bLength ? -1 : 1;
+  const int order = a.compare(aPos, aLength, b, bPos, bLength);
+  return order == 0 ? 0 : (order < 0 ? -1 : 1);
+}
+
 unsigned char Folded(char c) {
   const auto u = static_cast<unsigned char>(c);
   // Only ASCII lower-case letters are folded; bytes from 0x80 up compare by their unsigned value.
@@ -25,8 +47,33 @@
 
 double DateValue(double dayNumber) { return dayNumber == 0 ? kUnavailable : dayNumber; }
 
+// Compares case-folded texts, taking each run of digits as one number. Returns 0 also for texts
+// that differ only in leading zeros, such as "img007" and "img7".
+int CompareNumberedText(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t aEnd = DigitRunEnd(a, i);
+      const size_t bEnd = DigitRunEnd(b, j);
+      const int order = CompareDigitRuns(a, i, aEnd, b, j, bEnd);
+      if (order != 0) return order;
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    const unsigned char x = Folded(a[i++]);
+    const unsigned char y = Folded(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  const bool aDone = i == a.size();
+  const bool bDone = j == b.size();
+  return aDone == bDone ? 0 : (aDone ? -1 : 1);
+}
+
 }  // namespace
 
+// Plain order, byte by byte: digits are not read as numbers here, see CompareSortKeys for that.
 int CompareFoldedText(const std::string& a, const std::string& b) {
   const size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
@@ -66,7 +113,10 @@
   // Files precede error nodes in ascending order; descending reverses this as well.
   if (a.group != b.group) return a.group == TSortKey::Group::File ? -1 : 1;
   if (a.numeric && b.numeric && a.value != b.value) return a.value < b.value ? -1 : 1;
-  return CompareFoldedText(a.text, b.text);
+  const int order = CompareNumberedText(a.text, b.text);
+  // Texts that differ only in leading zeros get the plain order, so only texts that are equal but
+  // for case are ties.
+  return order != 0 ? order : CompareFoldedText(a.text, b.text);
 }
 
 void SortResults(TResultTree& tree, const TSortOptions& options) {
